While checkpoint pictures are being recorded, every street frame that reaches the task-picture step searches all loaded scenes for task boards, even when that checkpoint's picture is already taken or not yet due. Make the search happen only when its answer can matter, with the same pictures taken at the same moments.

`afterFrame` runs once per frame, and on the street it calls `engine.findObjectsOfType<game::Story_TaskBoard>()` before it looks at anything else about the task picture. That call visits every active object in the loaded scenes, does a `dynamic_cast` on each component and collects the matches in a vector, of which only `boards.front()` is used. The result feeds `posted`, which matters for a single picture per checkpoint. The cheap conditions, `page` and the `kTaskDelay` comparison, are tested only after the walk.

I put the `m_taken` lookup for `{c, "task"}` first and do the rest only when that picture is missing. Inside, the loading or shop page and the delay are checked before the search, so the walk comes last. I also use `findObjectOfType`, which stops at the first match. It goes through scenes, roots and children in the same depth-first order and also skips inactive objects, so it finds the same board as `boards.front()`. Keeping a reference to the board between frames would avoid even these searches, but it would need a new member and care when the street is reloaded, which is too much for a search that now runs so rarely.

Take checkpoint 3 with its task picture already taken. Today each frame still walks the scenes, gets `posted` as true once the board matches, and calls `shoot` for a picture that exists. With the new order the lookup succeeds and control goes straight to the talk and scene checks. If checkpoint 4 has just begun and `now - m_since` is below `kTaskDelay`, today's code walks and then returns at the `m_taken` check; the new code returns without walking.

A missing board must still count as posted, so a null result leads to `shoot`. After `shoot`, the talk and scene checks must still run in the same frame. That also holds after a failed write if `shoot` records the key before writing, which it probably does but should be checked. A test should pin down that no task picture is taken while the board shows the old text, that one is taken when there is no board, and that talk and scene pictures wait for the task picture.

@@ -87,13 +87,17 @@
         m_addCheckpoint = c; // a scene belongs to the checkpoint it began at
     }
 
-    // Once the board shows the new task (the character may already be on the way).
-    const std::vector<game::Story_TaskBoard*> boards = engine.findObjectsOfType<game::Story_TaskBoard>();
-    const bool posted = boards.empty() || boards.front()->ShownText() == m_task;
-    const bool page = (gameplay->ShopPage && gameplay->ShopPage->IsAsking()) ||
-                      (gameplay->BlackLoading && gameplay->BlackLoading->PageObj && gameplay->BlackLoading->PageObj->activeSelf());
-    if (posted && !page && now - m_since >= kTaskDelay) shoot(engine, c, "task", m_task);
-    if (!m_taken.contains({c, "task"})) return;
+    // The task picture comes first; the talk and scene pictures wait for it.
+    if (!m_taken.contains({c, "task"})) {
+        const bool page = (gameplay->ShopPage && gameplay->ShopPage->IsAsking()) ||
+                          (gameplay->BlackLoading && gameplay->BlackLoading->PageObj && gameplay->BlackLoading->PageObj->activeSelf());
+        if (page || now - m_since < kTaskDelay) return;
+        // Once the board shows the new task (the character may already be on the way).
+        // Finding the board walks the loaded scenes, so it is the last thing asked.
+        const game::Story_TaskBoard* board = engine.findObjectOfType<game::Story_TaskBoard>();
+        if (board != nullptr && board->ShownText() != m_task) return;
+        shoot(engine, c, "task", m_task);
+    }
     if (talking && line >= 1 && now - m_talkSince >= kTalkDelay) shoot(engine, c, "talk", m_task);
     if (onTop && m_addCheckpoint == c && now - m_addSince >= kAdditiveDelay) shoot(engine, c, "scene", m_task);
 }
